The parser tests read their small snippets with a stream that may hand over a whole file at once, so they say nothing about a stream that returns only a few bytes per read, which its contract allows. Tokens, escapes and header values can then be cut at any byte. Make the parser tests also run on such short reads: the table of snippets, the comparison of the two parsing paths, the checks of short parameter rows, faulty or truncated files, header values and one large record. Records and messages must come out the same, and a failure must name the read size.

The Parse helper builds its parser with MemoryParser p(text), so it leaves the read size at whatever the constructor takes by default. ForBothPaths does the same with MemoryParser parser(WrapData(data)). For a snippet of a few hundred bytes this very probably means that one read delivers the whole file. Every token then lies complete in memory before the parser looks at it.

That is a narrow picture of a stream. The Read operation promises up to count bytes and returns 0 at the end, so a host may return a single byte as long as there is more to come. MemoryParser already accepts a second constructor argument that limits each read, and this is the means I need. The helpers here simply have no way to pass it on.

The natural place for the option is Parse itself, as a second parameter with a default, so that the present calls with one argument keep compiling. I name the default kFullReads and give it the value INT32_MAX. MemoryParser takes the minimum of the requested count, its limit and the bytes left, so with this value the parser simply gets what it asks for.

This differs slightly from relying on the constructor's default, which is kReadChunk. If the parser ever asks for more than that in one call, it now receives more than before. That is within the contract, because the buffer must hold count bytes anyway. I prefer one named value to two overloads of Parse, or to a flag that picks between two constructor calls. INT32_MAX comes from cstdint, so I include that header here.

For the short sizes I take 1, 2, 7 and 61. A size of 1 cuts every token of more than one character at each of its positions. Sizes 2 and 7 leave partial tokens of differing length at the end of a read, and 61 gives reads that hold some complete tokens and then a partial one. Random sizes would cover more combinations, but a failure would be harder to repeat.

A concrete input is the file text ISO-10303-21; DATA; which is 19 characters long. With full reads the parser gets all 19 at once, provided it asks for at least that many. With a limit of 7 it gets "ISO-103", then "03-21; ", then "DATA;", and then 0. The opening keyword is split after its seventh character, and the outcome still has to be a file that fails to open with the same message.

For the table of snippets I write a second TEST_P on ParserTable and do not multiply the parameters. The cases keep their names, and each one now runs at the four short sizes against the expectations stored in the case: records, codes and positions. Comparing with those stored values is stronger than comparing with another parse, because a fault common to both parses would go unnoticed there. The positions matter in particular, since a line or column counter is something that a refill could plausibly disturb.

Faulty files outside the table need a different check, because some of them do not open and their messages come from the header. ExpectSameInShortReads parses a text once with full reads and then at each short size, and it compares whether the file opened, its records and its complete message lines. It also requires the full parse to report something, so that a text which stops being faulty does not turn the comparison into an empty one. The complete lines include the codes, so I do not compare the codes again.

Two of those files end early: one inside #2=B( and one just after #1=A(); with no end of the section. They are the interesting ones here, because a parser that took a short read for the end of the file would treat every file as truncated. Since their messages are compared as whole lines, an end found too early would show up as a changed position or as a missing record.

Header values get a small test of their own, because messages alone would not reveal a value that is cut off. It opens a well-formed file at each short size and checks the implementation level "2;1", the count of the description, the presence of the file name and the schema name IFC2X2_FINAL. At size 1 that schema name arrives in twelve separate reads, so a value assembled from only its last piece would read "L".

RecordScanMatchesTokenPath compares the fast text with the one that has "\N\" after the equal sign, for every row. I let both texts run at the short sizes as well and compare them with the result a that the row already has. I compare codes and not message lines, because the inserted "\N\" shifts columns in the slow text. Whether the one-pass scan still handles a record that arrives in pieces or hands it to the token path is an internal decision of the parser, and either way the result has to match.

ForBothPaths is shared by the tests that check single parameters, so extending it reaches all of them without touching their bodies. The catch is that it may also be given very long records. Reading those one byte at a time could become slow, especially if the parser goes over a partly received record again after each read. I therefore apply the short sizes only where the record text has at most 4096 bytes, and longer ones keep the full reads alone. The where string gains the read size whenever it is a short one.

Long records still deserve one check with moderate sizes, so I write a separate test with 20000 inner lists, which comes to several hundred thousand bytes. It is read with full reads and with limits of 65521 and 4093 bytes. Both limits are odd, so the cuts fall at varying offsets within the lists. The text is written in the form in which RenderRecord prints it, so the expected string is the record text itself: for i equal to 3 the element is (3,3.5,'t3',#4) in both. I compare with EXPECT_TRUE on equality, since printing two strings of that length would bury the failure, and a second record behind it shows that the parser goes on at the right place.

None of this should need a change in the parser, because the tests state only what the contract of Read already implies. The cost is some run time: the small texts are parsed four more times, and at size 1 each parse makes one read per byte. For texts of this size that is cheap, and the limit in ForBothPaths keeps the expensive combinations out.

@@ -1,6 +1,7 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "step/engine/list_shares.h"
@@ -15,9 +16,15 @@
   std::vector<std::string> lines;
 };
 
-Parsed Parse(const std::string& text) {
+// Every read gives as many bytes as the parser asks for.
+constexpr int32_t kFullReads = INT32_MAX;
+// Reads of at most so many bytes: a stream may give fewer than it is asked
+// for, so that a read ends anywhere inside a token.
+constexpr int32_t kShortReads[] = {1, 2, 7, 61};
+
+Parsed Parse(const std::string& text, int32_t chunk = kFullReads) {
   CapturedLog log;
-  MemoryParser p(text);
+  MemoryParser p(text, chunk);
   Parsed out;
   out.opened = p.OpenFile("t");
   if (out.opened) {
@@ -111,7 +118,31 @@
   EXPECT_EQ(Positions(p.lines), c.at) << ::testing::PrintToString(p.lines);
 }
 
+TEST_P(ParserTable, RecordsAndMessagesInShortReads) {
+  const Case& c = GetParam();
+  for (int32_t chunk : kShortReads) {
+    const Parsed p = Parse(WrapData(c.data), chunk);
+    ASSERT_TRUE(p.opened) << "reads of " << chunk;
+    EXPECT_EQ(p.records, c.records) << "reads of " << chunk;
+    EXPECT_EQ(p.codes, c.codes) << "reads of " << chunk;
+    EXPECT_EQ(Positions(p.lines), c.at) << "reads of " << chunk << " " << ::testing::PrintToString(p.lines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ParserTable, ::testing::ValuesIn(kCases), CaseName<Case>);
+
+// A whole file with something to report gives the same records and the same
+// messages from short reads as from full ones.
+void ExpectSameInShortReads(const std::string& text, const std::string& what) {
+  const Parsed whole = Parse(text);
+  EXPECT_FALSE(whole.lines.empty()) << what;
+  for (int32_t chunk : kShortReads) {
+    const Parsed pieces = Parse(text, chunk);
+    EXPECT_EQ(pieces.opened, whole.opened) << what << ", reads of " << chunk;
+    EXPECT_EQ(pieces.records, whole.records) << what << ", reads of " << chunk;
+    EXPECT_EQ(pieces.lines, whole.lines) << what << ", reads of " << chunk;
+  }
+}
 
 TEST(Parser, MessagesNameTheRecordPosition) {
   Parsed p = Parse(WrapData("#12=IFCA(1)\n#13=IFCB(2);"));
@@ -150,6 +181,44 @@
                    "FILE_SCHEMA(('IFC2X2_FINAL'));\nENDSEC;\nDATA;\n#1=A();\n");
   EXPECT_EQ(q.records, (std::vector<std::string>{"1=A()"}));
   EXPECT_EQ(q.codes, (std::vector<int32_t>{20036}));
+}
+
+TEST(Parser, FaultyFilesReportTheSameInShortReads) {
+  const std::string start =
+      "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('d'),'2;1');\nFILE_NAME('n','t',('a'),('o'),'p','s','z');\n"
+      "FILE_SCHEMA(('IFC2X2_FINAL'));\nENDSEC;\nDATA;\n#1=A();\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } files[] = {
+      {"no header section", "ISO-10303-21; DATA;"},
+      {"missing semicolon in the header",
+       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('a'),'2;1')\nFILE_NAME('n','t',('a'),('o'),'p','s','z');\n"
+       "ENDSEC;\nDATA;\n#1=IFCA();\n#2=IFCB();\nENDSEC;\nEND-ISO-10303-21;\n"},
+      {"header attribute counts",
+       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('a'));\nFILE_NAME('n','t',('a'),('o'),'p','s','z',$);\n"
+       "FILE_SCHEMA(());\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n"},
+      {"end inside a record", start + "#2=B("},
+      {"end after a record", start},
+  };
+  for (const auto& f : files) ExpectSameInShortReads(f.text, f.what);
+}
+
+TEST(Parser, HeaderValuesAreWholeInShortReads) {
+  for (int32_t chunk : kShortReads) {
+    CapturedLog log;
+    MemoryParser p(WrapData("#1=IFCA();"), chunk);
+    ASSERT_TRUE(p.OpenFile("t")) << "reads of " << chunk;
+    EXPECT_TRUE(log.Codes().empty()) << "reads of " << chunk;
+    const IfcHeaderDescription d = p.FileDescription();
+    EXPECT_EQ(d.description.Count(), 1u) << "reads of " << chunk;
+    EXPECT_EQ(d.implementationLevel.View(), "2;1") << "reads of " << chunk;
+    EXPECT_TRUE(p.FileName().name.IsSet()) << "reads of " << chunk;
+    const IfcStringList schema = p.FileSchema();
+    ASSERT_EQ(schema.Count(), 1u) << "reads of " << chunk;
+    const IfcAggrNode* first = schema.First();
+    EXPECT_EQ(IfcStringList::ValueOf(first).View(), "IFC2X2_FINAL") << "reads of " << chunk;
+  }
 }
 
 TEST(Parser, MissingOpeningKeywordsFailOpen) {
@@ -245,6 +314,14 @@
     EXPECT_EQ(a.records, b.records) << r;
     EXPECT_EQ(a.codes, b.codes) << r;
     EXPECT_EQ(a.records.size(), row.records) << r;
+    // Both texts again, the record cut by the ends of the reads.
+    for (int32_t chunk : kShortReads) {
+      for (const std::string& text : {fast, slow}) {
+        const Parsed p = Parse(WrapData(text), chunk);
+        EXPECT_EQ(p.records, a.records) << text << ", reads of " << chunk;
+        EXPECT_EQ(p.codes, a.codes) << text << ", reads of " << chunk;
+      }
+    }
   }
 }
 
@@ -267,18 +344,28 @@
 
 // Parses the record on the scan's path and on the token path, to which a
 // "\N\" after "=" sends it, and checks the parameters of its first partial.
+// A record of a few kilobytes at most is parsed again from short reads; a
+// longer one would take too many of them.
 template <class Check>
 void ForBothPaths(const std::string& text, Check check) {
+  constexpr size_t kLongestInShortReads = 4096;
+  std::vector<int32_t> chunks = {kFullReads};
+  if (text.size() <= kLongestInShortReads) {
+    for (int32_t chunk : kShortReads) chunks.push_back(chunk);
+  }
   for (bool slow : {false, true}) {
     std::string data = text;
     if (slow) data.insert(data.find('=') + 1, "\\N\\");
-    CapturedLog log;
-    MemoryParser parser(WrapData(data));
-    ASSERT_TRUE(parser.OpenFile("t"));
-    const StepRecord* r = parser.NextRecord();
-    const std::string where = data.substr(0, 60);
-    ASSERT_NE(r, nullptr) << where;
-    check(r->First()->First(), where);
+    for (int32_t chunk : chunks) {
+      std::string where = data.substr(0, 60);
+      if (chunk != kFullReads) where += ", reads of " + std::to_string(chunk);
+      CapturedLog log;
+      MemoryParser parser(WrapData(data), chunk);
+      ASSERT_TRUE(parser.OpenFile("t")) << where;
+      const StepRecord* r = parser.NextRecord();
+      ASSERT_NE(r, nullptr) << where;
+      check(r->First()->First(), where);
+    }
   }
 }
 
@@ -577,5 +664,25 @@
   EXPECT_EQ(e->Next(), nullptr);
 }
 
+// The record is much longer than the limited reads, whose ends cut its
+// values at varying places. It is written as RenderRecord shows it.
+TEST(Parser, ALargeRecordIsTheSameInReadsOfSeveralSizes) {
+  std::string record = "1=IFCA((";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    record += "(" + n + "," + n + ".5,'t" + n + "',#" + std::to_string(i + 1) + "),";
+  }
+  record += "'end'))";
+  const std::string text = WrapData("#" + record + ";\n#2=IFCB(1);");
+  for (int32_t chunk : {kFullReads, 65521, 4093}) {
+    const Parsed p = Parse(text, chunk);
+    ASSERT_TRUE(p.opened) << "reads of " << chunk;
+    ASSERT_EQ(p.records.size(), 2u) << "reads of " << chunk;
+    EXPECT_TRUE(p.records[0] == record) << "reads of " << chunk;
+    EXPECT_EQ(p.records[1], "2=IFCB(1)") << "reads of " << chunk;
+    EXPECT_TRUE(p.codes.empty()) << "reads of " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace ifc::test
